The detect-causes tests leave two of the explanations we rely on unchecked. No case expects a face to be reported as rejected by verification, so the table, orientation, window counts and deepest stage given with that answer could be wrong unnoticed. The reason given for a face that passes a table but was never tried is not checked either, including the case where it passes on follow-up scales only. Please cover both, using the detector's real verified faces for the first, so the miss report can be trusted when we decide what to tune.

The explanation of a lost face has two answers that carry extra detail. One is `kVerifyRejected`, which comes with the verifying table, its orientation, the windows tried and passed, and the deepest rejected window. The other is `kNotTried`, whose counts are turned into a reason by `NotTriedWhy`. The present assertions touch neither detail. In the no-hit test the last check on the passing face is that `passed.scanSide` exceeds `ref.w / 1.4`, and nothing asks why that face was not tried.

The observed-detection test comes closest to the verification side. It replays the verifier on a crop and checks that a crop without passing windows was rejected and that `v.sum` does not exceed `v.threshold`. That pins down `ReplayVerification` itself, but not what `ExplainLost` reports from the same entry. If `ExplainLost` named the wrong table or swapped the sum and the threshold, these checks would still pass.

A hand-built rejected entry would be the obvious route, but it is the weaker one. It needs a candidate code and a crop that make sense to the verifier, and inventing either means guessing at the engine's conventions. The observed detection already supplies entries with the real code, the real crop and the real outcome, and the replay `v` is already computed at that point. So I ask `ExplainLost` about those entries.

The rejected entry is probably not at the marked face, so the question has to be put for a face that does sit there. `FaceAt` moves and resizes the marked points so that their reference box becomes the given one. The reference box is built from the eye distance and from averages of points, so it follows a shift and a uniform scaling exactly. With a reference box at (100, 50) of side 80 and a target at (300, 200) of side 40, a point at (140, 90) goes to (320, 220), which is the middle of both boxes.

Each question uses a small trace that holds the observed hits and that single listed entry. Leaving the other listed faces out matters, because an overlapping neighbour could also match the moved face and decide the answer instead. Leaving the reduced images out avoids copying pixels that a listed face should not need. The hits stay, so the trace still describes a candidate that was really found.

For a rejected entry the expected step is `kVerifyRejected`. The table must equal `pose`, the orientation must equal `OrientationOfCode(f.code)`, and the windows, passes, stage, sum and threshold must equal those in `v`. I compare with the replay rather than with literal numbers, so retrained tables do not break the test. For a confirmed entry the step depends on the box that verification left: `kFinalPass` when `f.after` still matches the moved face, and `kBoxMoved` when it does not. Deciding that with `MayMatch` keeps the test from assuming how far a box moves.

For the untried faces I check `NotTriedWhy` twice. The first check works from counts alone, with two passing windows in every case. One grid pass gives reason 0, two passes outside the band give 1, two on follow-up scales give 2, and none of these gives 3. I keep the cases unmixed, because the header describes each reason by itself and I do not want to fix an order of precedence it does not spell out. Each reason should also have its own name, since two reasons sharing one would be indistinguishable in a report. Collecting the names in a `std::set` needs the `<set>` header.

The second check goes through `ExplainLost`. The no-hit test already has reduced images on which the face passes, so I copy that trace and set `followUp` on every scale. The pixels are identical, so a table still passes and the step stays `kNotTried`. Now all the passes belong to follow-up scales: `followUpPasses` is at least 1 and equals `passes`, `gridPasses` is 0, and the reason is 2. With the scales as they were, `followUpPasses` must be 0 and the reason must not be 2. I do not demand a particular other reason there, because that depends on where the grid and the band fall on this photograph.

The follow-up trace has to be a copy. The loop after it overwrites the pixels in `trace.scales` with 90 for the flat case, which should keep running on full scales as it does now. The flat case also gains a check that `passes` is 0. `gridPasses` covers only grid positions, while `kScanRejects` claims that no matching window passes at all.

The existing expectations stay in place, and nothing outside the tests has to change. The comment above the observed-detection test should mention the new question, since the test now covers more than the replay. The added cost is probably small: one more pass of the tables over a few reduced images, and one more verification replay for each rejected entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,16 @@
     g.neighbours = 2;
     g.leftOut = why;
     return g;
+}
+
+// The marked face moved and resized so that its reference box is the square b.
+eval::Face FaceAt(const eval::Face& face, const eval::Box& b) {
+    const eval::Box ref = eval::ReferenceBox(face);
+    eval::Face out = face;
+    for (eval::Point& pt : out.p) {
+        pt = {b.x + (pt.x - ref.x) * b.w / ref.w, b.y + (pt.y - ref.y) * b.w / ref.w};
+    }
+    return out;
 }
 
 // A reduced image of the photograph as a scan scale holds it: factor f input pixels per pixel.
@@ -233,6 +244,20 @@
     EXPECT_EQ(passed.scanTable, 0);
     EXPECT_EQ(passed.scanStage, Tables().scanStages[0]);
     EXPECT_GT(passed.scanSide, ref.w / 1.4);
+    EXPECT_EQ(passed.followUpPasses, 0);
+    EXPECT_NE(eval::NotTriedWhy(passed), 2);
+
+    // The same images as follow-up scales: the face still passes, but only there.
+    eval::DetectTrace followUp = trace;
+    for (eval::TraceScale& s : followUp.scales) {
+        s.followUp = true;
+    }
+    const eval::Lost later = eval::ExplainLost(p.face, followUp, Tables());
+    EXPECT_EQ(later.step, eval::LostStep::kNotTried);
+    EXPECT_GE(later.followUpPasses, 1);
+    EXPECT_EQ(later.followUpPasses, later.passes);
+    EXPECT_EQ(later.gridPasses, 0);
+    EXPECT_EQ(eval::NotTriedWhy(later), 2);
 
     for (eval::TraceScale& s : trace.scales) {
         std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{90});
@@ -240,10 +265,33 @@
     const eval::Lost flat = eval::ExplainLost(p.face, trace, Tables());
     EXPECT_EQ(flat.step, eval::LostStep::kScanRejects);
     EXPECT_EQ(flat.gridPasses, 0);
+    EXPECT_EQ(flat.passes, 0);
+}
+
+// Which of the scan's rules kept the passing windows from being tried, from the counts alone.
+TEST(DetectCauses, NotTriedReasonFromTheCounts) {
+    struct Case {
+        const char* what;
+        int32_t gridPasses, outsideBandPasses, followUpPasses, why;
+    };
+    std::set<std::string> names;
+    for (const Case& c : {Case{"a grid window passes", 1, 0, 0, 0}, Case{"outside the band", 0, 2, 0, 1},
+                          Case{"on follow-up scales", 0, 0, 2, 2}, Case{"between the grid positions", 0, 0, 0, 3}}) {
+        eval::Lost lost;
+        lost.step = eval::LostStep::kNotTried;
+        lost.passes = 2;
+        lost.gridPasses = c.gridPasses;
+        lost.outsideBandPasses = c.outsideBandPasses;
+        lost.followUpPasses = c.followUpPasses;
+        EXPECT_EQ(eval::NotTriedWhy(lost), c.why) << c.what;
+        names.insert(eval::NotTriedName(c.why));
+    }
+    EXPECT_EQ(names.size(), 4u);  // each reason has its own name
 }
 
 // The still-image detector observed: the same faces as unobserved, and a trace that holds what it
-// did on the photograph, with verification replayed window by window on the crops it read.
+// did on the photograph, with verification replayed window by window on the crops it read, and the
+// explanation of a face at each verified box agreeing with that replay.
 TEST(DetectCauses, ObservedDetectionIsUnchangedAndReplays) {
     std::string error;
     std::unique_ptr<eval::EngineDetector> d = eval::MakeStillDetector(PEXLIN_MODEL_DIR, 8, &error);
@@ -311,6 +359,25 @@
             EXPECT_EQ(f.verified, 0);
             EXPECT_LE(v.sum, v.threshold);  // the deepest window's rejecting stage
         }
+        // A face marked at this box is explained by this entry.
+        const eval::Face there = FaceAt(p.face, f.box);
+        eval::DetectTrace own;
+        own.hits = trace.hits;
+        own.faces = {f};
+        const eval::Lost lost = eval::ExplainLost(there, own, Tables());
+        if (f.verified == 0) {
+            EXPECT_EQ(lost.step, eval::LostStep::kVerifyRejected);
+            EXPECT_EQ(lost.table, pose);
+            EXPECT_EQ(lost.orientation, eval::OrientationOfCode(f.code));
+            EXPECT_EQ(lost.windows, v.windows);
+            EXPECT_EQ(lost.passed, v.passed);
+            EXPECT_EQ(lost.stage, v.deepest);
+            EXPECT_EQ(lost.sum, v.sum);
+            EXPECT_EQ(lost.threshold, v.threshold);
+        } else {
+            det.box = f.after;
+            EXPECT_EQ(lost.step, eval::MayMatch(det, there) ? eval::LostStep::kFinalPass : eval::LostStep::kBoxMoved);
+        }
     }
     EXPECT_EQ(listed, c.found);
     EXPECT_GE(replayed, 1);
